The --add-user test says a refused name or file leaves the users file as it was, yet compares no contents. It also never adds a second user or tries the longest allowed name. Cover these cases, so that a lost user or damaged file is noticed.

The comment above addUserKeepsAHashOnly promises that a refusal leaves the file as it was, but the checks for "a b" and "dave" look only at the exit code and the error text. The last check expects load() to fail because others may read the file, so it says nothing about what the file holds. If the program emptied the file while refusing "a b", these checks would still pass. Also, alice is the only user added successfully here, so a program that wrote just the newest user would pass too.

I add a second user after alice's password is replaced, then load the file and check both passwords. Credentials documents names of 1 to 32 characters, so the second name is 32 times 'n', which covers the upper bound with the same run. The same name with one more 'n' has 33 characters and should be refused with the message that "a b" gets. Today neither length is tried. With the new checks, the first must give "Added ..." and the second exit code 1.

For the unchanged file I compare its bytes. Loading it again would be weaker, since a rewritten file with the same users would load equally well, and after setPermissions() adds ReadOther, load() refuses the file anyway. A small lambda opens the file afresh each time, because saving replaces the file whole. It returns an empty array if the file cannot be opened, but the load() just before the first reading has already shown that the file is readable and holds both users.

The bytes are taken once both users are stored, then compared after the two refused names and again after "dave". The second comparison also spans the attempt for "carol" without a password, which should store nothing either. The existing checks keep their order and expectations, and the comment now mentions the second user and the name that is too long.

@@ -46,8 +46,9 @@
     }
 
     // --add-user keeps a hash only, in a file only its owner reads; a new
-    // password replaces the old; a name that is none, or a file others may
-    // read, is refused and the file left as it was.
+    // password replaces the old, and a second user leaves the first; a name
+    // that is none or too long, or a file others may read, is refused and
+    // the file left as it was.
     void addUserKeepsAHashOnly() {
         QTemporaryDir dir;
         const QString file = dir.filePath("users");
@@ -75,12 +76,26 @@
         QVERIFY(!users.check("alice", "s3creT") && !users.check("bob", "s3cret"));
         QCOMPARE(add("alice", "other").out, "New password of alice in " + file + ".\n");
         QVERIFY(users.load(file, error) && users.check("alice", "other"));
+        const QString longest(32, 'n'); // as long as a name may be
+        QCOMPARE(add(longest, "third").out, "Added " + longest + " in " + file + ".\n");
+        QVERIFY(users.load(file, error) && users.check("alice", "other") &&
+                users.check(longest, "third"));
+        const auto contents = [&file] {
+            QFile stored(file);
+            return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        };
+        const QByteArray kept = contents();
         const Run bad = add("a b", "x");
         QVERIFY(bad.exitCode == 1 && bad.err.contains("'a b' is no user name"));
+        const Run tooLong = add(longest + "n", "x");
+        QVERIFY(tooLong.exitCode == 1 &&
+                tooLong.err.contains("'" + longest + "n' is no user name"));
+        QCOMPARE(contents(), kept);
         QCOMPARE(add("carol", "").exitCode, 1); // no password
         f.setPermissions(f.permissions() | QFile::ReadOther);
         const Run open = add("dave", "x");
         QVERIFY(open.exitCode == 1 && open.err.contains("chmod 600"));
+        QCOMPARE(contents(), kept);
         QVERIFY(!users.load(file, error) && users.users().isEmpty());
     }
 
